The tests for profile names check the folder-name validator and the strict working-name rule, but several related rules have no check here. Nothing pins which spelling a kept folder's name is reported in, what the profile list refuses as a key, which names a user may give a profile, when a name may be left out, or that "TEMP123" counts as a working profile's entry. A link is also never checked as not being a profile folder. Please cover these rules with cases, so that a change to one of them fails a test instead of misfiling a profile.

The validator test runs each name through IsValidProfileName and then requires ProfileFolderPath to agree, so a bad folder name is well covered. That result is a plain yes or no, however. When a name is refused because the program keeps a folder of that name, the table shows the refusal but not the reason. KeptFolderName exists to give that reason, and the assertions in this loop say nothing about it.

The answer of KeptFolderName has a shape worth pinning. For one of the ordinary kept folders it returns the program's own spelling, whatever case the caller typed. For a hidden work folder it returns the name itself, and for anything else it returns the empty text. A regression that echoed the typed spelling would still refuse the name, so the validator's table would stay green while a message built from the answer probably named the folder wrongly.

I want two things for it. The first is a table that compares the exact text: "LOGS" has to give "Logs", "temp" has to give "Temp", and ".Weir 3.moving" has to give itself. The second is a cross-check in the validator's loop that no row is both valid and kept. The header states that relation between the two functions, and checking it on the existing rows costs one assertion and repeats no names.

The near misses matter as much as the hits. "Logs 2", "Temperature" and "My Programs" each contain a kept name without being one, so they must give the empty text. "temp512" belongs with them, because a working profile needs a folder of its own even though its name starts like the kept "Temp". A prefix comparison in place of an equality would be caught by these rows.

The working-name table has a similar gap. Its rows check IsWorkingProfileName, which demands lower-case "temp" followed by digits. HasWorkingProfileForm applies the same form in any letter case, because the profile list ignores case in its keys. The two functions differ only in case, which makes them easy to confuse, and the current rows do not tell them apart.

The row "Temp512" shows this well. Under the present lines it only asserts that IsWorkingProfileName answers false. With a second expectation in the row, it also asserts that HasWorkingProfileForm answers true. "temp512x" stays false under both, so the looser check is pinned as loose about case and nothing else.

I prefer a second column to a second table. The same names are the interesting ones for both functions, and having both answers in one row makes the difference readable at a glance. "TEMP123" joins as the fully upper-case example, and the existing rows keep their present expectation for the strict rule.

ProfileListRefusal needs its own table because position matters to it. "=" and "]" are refused wherever they stand, while "[" and ";" are refused only at the start of the key. So "[Weir" gives "[" and "Weir[3" gives the empty text. Without that pair, an implementation that searched the whole key for all four characters would go unnoticed and would refuse names that the list can hold.

The list's own section name calls for some care. The rule covers "Profiles" in any letter case, but it is not settled whether a refusal of "PROFILES" returns the typed spelling or the list's own. I compare the exact text for "Profiles", where both readings give the same answer, and for the upper-case form I only require that the answer is not empty. That way the test does not invent a promise.

CheckProfileName combines these rules for names a user types, so its cases should include one name from each source of refusal. "Weir/3" and ".." fail as folder names, "logs" is kept, "Weir*3" holds a character no file name can hold, "Weir=3" and "PROFILES" fail for the list, and "temp512" and "TEMP512" have the working form. If one of the combined checks were dropped, at least one of these rows would turn from Invalid to Good. "Temperature site" and "temp 512" show that the working-form rule does not reach too far.

The required flag affects only the empty name, so each non-empty row is checked with the flag both ways and must give the same answer. The empty name gives Missing when a name is required and Good when it is not. ProfileNameRequired, which answers whether a name must be kept, gets direct cases: an edited "River bank" must keep one, a new connection need not, and an edited "temp512" need not either. I leave out an empty current name under editing, because its answer is not clear from the stated rule.

IsValidNameChar takes a single character, so a string of refused characters and a string of accepted ones, each walked in a loop, say more than separate assertions. The control characters I pick are NUL, tab, line feed and 0x1F, which any reading of the rule covers. The accepted side includes a blank and an apostrophe, since both occur in names the validator accepts.

The test for this run's working name is a natural place to connect the rules. It already requires the name from TempProfileName to be recognised as a working profile and to be usable as a folder. The same name must also have the looser form, be refused when a user types it, and belong to a profile that need not keep a name. This uses the real name rather than a literal, so a change in how it is built would show here too.

In the tree test, ProfileFolderExists is worth checking against a real link, and the fixture already creates one. While "Link" is still in place, it must not count as a profile folder although it leads to a folder, and "River" must count. After "River" moves to "Lake", the answers for those two names have to swap. These checks only read the disk, so the order of removals and the final comparison of the tree are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide which names may be profile folders, and that removing or moving a
- * folder obeys them. The first tests run tables of names through the validator, the path builder
- * and the working-name check, without touching the disk. The last one builds a real tree in a
- * temporary folder, applies removals and moves to it in a fixed order, and compares what is left
- * with the expected tree.
+ * folder obeys them. The first tests run names through the validator, the path builder, the kept
+ * folders, the working-name checks, the profile list's refusals and the check of a name the user
+ * types, without touching the disk. The last one builds a real tree in a temporary folder, applies
+ * removals and moves to it in a fixed order, and compares what is left with the expected tree.
  */
 #include "ProfileNames.h"
 
@@ -74,6 +74,37 @@
         // The path builder must agree with the validator on each row: "a/b" gives an empty path,
         // "1234" a non-empty one.
         EXPECT_EQ(ProfileFolderPath("/data/", c.Name).isEmpty(), !c.Valid);
+        // A kept folder's name is never a profile's, so no row may be both.
+        EXPECT_FALSE(c.Valid && !KeptFolderName(c.Name).isEmpty());
+    }
+}
+
+// The answer is the program's own spelling, not the one asked for; a hidden work folder has no
+// fixed spelling and answers with its own name.
+TEST(ProfileNamesTest, KeptFolderIsNamedAsTheProgramSpellsIt)
+{
+    struct TCase {
+        QString Name;
+        QString Kept;
+    };
+    const TCase cases[] = {
+        {"Logs", "Logs"},
+        {"LOGS", "Logs"},
+        {"temp", "Temp"},
+        {"programs", "Programs"},
+        {"SOUNDS", "Sounds"},
+        {"defaults", "Defaults"},
+        {".package-x1Y2z3", ".package-x1Y2z3"},
+        {".Weir 3.moving", ".Weir 3.moving"},
+        // Names that only contain a kept one are free.
+        {"Logs 2", ""},
+        {"Temperature", ""},
+        {"My Programs", ""},
+        {"temp512", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        EXPECT_EQ(KeptFolderName(c.Name), c.Kept);
     }
 }
 
@@ -82,17 +113,21 @@
     struct TCase {
         const char* Name;
         bool Working;
+        bool WorkingForm;
     };
     // The rule is lower-case "temp", then at least one digit and nothing else: "temp0" passes,
-    // while "temp" has no digit and "temp512x" has a letter after them.
-    const TCase cases[] = {
-        {"temp512", true},     {"temp0", true},   {"temp", false},         {"Temp512", false},
-        {"temp512x", false},   {"xtemp512", false}, {"Temperature site", false}, {"temp 512", false},
-        {"temperature", false}, {"temp-1", false},
+    // while "temp" has no digit and "temp512x" has a letter after them. The form is the same rule
+    // in any letter case, so only "Temp512" and "TEMP123" differ between the two.
+    const TCase cases[] = {
+        {"temp512", true, true},      {"temp0", true, true},      {"temp", false, false},
+        {"Temp512", false, true},     {"TEMP123", false, true},   {"temp512x", false, false},
+        {"xtemp512", false, false},   {"temp 512", false, false}, {"Temperature site", false, false},
+        {"temperature", false, false}, {"temp-1", false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IsWorkingProfileName(c.Name), c.Working);
+        EXPECT_EQ(HasWorkingProfileForm(c.Name), c.WorkingForm);
     }
     EXPECT_EQ(WorkingProfileName(9031), "temp9031");
 }
@@ -105,9 +140,70 @@
     const QString name = TempProfileName();
     EXPECT_TRUE(IsWorkingProfileName(name)) << name.toStdString();
     EXPECT_TRUE(IsValidProfileName(name)) << name.toStdString();
+    // The program may use the name, but a user may not type it, and its profile need not keep one.
+    EXPECT_TRUE(HasWorkingProfileForm(name)) << name.toStdString();
+    EXPECT_EQ(CheckProfileName(name, true), TProfileNameCheck::Invalid);
+    EXPECT_FALSE(ProfileNameRequired(name, true));
     // A second call must give the same name, or one run would spread its work over several
     // folders.
     EXPECT_EQ(TempProfileName(), name);
+}
+
+TEST(ProfileNamesTest, ProfileListRefusesWhatItCannotHold)
+{
+    struct TCase {
+        QString Key;
+        QString Refused;
+    };
+    // "=" and "]" are refused anywhere, "[" and ";" only at the start.
+    const TCase cases[] = {
+        {"River bank", ""}, {"Weir=3", "="}, {"Weir]3", "]"}, {"[Weir", "["},           {";Weir", ";"},
+        {"Weir[3", ""},     {"Weir;3", ""},  {"Profiles 2", ""}, {"Profiles", "Profiles"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key.toStdString());
+        EXPECT_EQ(ProfileListRefusal(c.Key), c.Refused);
+    }
+    // Refused in any letter case; which spelling comes back is left open.
+    EXPECT_FALSE(ProfileListRefusal("PROFILES").isEmpty());
+}
+
+TEST(ProfileNamesTest, NameCharIsNoFileNameOrControlCharacter)
+{
+    const QString refused = QString("\"*/:<>?\\|\t\n") + QChar(0) + QChar(0x1F);
+    for (const QChar ch : refused)
+        EXPECT_FALSE(IsValidNameChar(ch)) << ch.unicode();
+    const QString accepted = "aZ7 .-_'";
+    for (const QChar ch : accepted)
+        EXPECT_TRUE(IsValidNameChar(ch)) << ch.unicode();
+}
+
+TEST(ProfileNamesTest, NameTheUserGivesPassesEveryRule)
+{
+    struct TCase {
+        const char* Name;
+        bool Good;
+    };
+    // At least one name for each rule that can refuse: folder name, kept folder, file name
+    // character, profile list, working profile.
+    const TCase cases[] = {
+        {"River bank", true}, {"1234", true},    {"Temperature site", true}, {"temp 512", true},
+        {"Weir/3", false},    {"..", false},     {"logs", false},            {"Weir*3", false},
+        {"Weir=3", false},    {"PROFILES", false}, {"temp512", false},       {"TEMP512", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TProfileNameCheck expected = c.Good ? TProfileNameCheck::Good : TProfileNameCheck::Invalid;
+        EXPECT_EQ(CheckProfileName(c.Name, true), expected);
+        EXPECT_EQ(CheckProfileName(c.Name, false), expected);
+    }
+    // Only for the empty name does it matter whether one is required.
+    EXPECT_EQ(CheckProfileName("", true), TProfileNameCheck::Missing);
+    EXPECT_EQ(CheckProfileName("", false), TProfileNameCheck::Good);
+
+    EXPECT_TRUE(ProfileNameRequired("River bank", true));
+    EXPECT_FALSE(ProfileNameRequired("River bank", false));
+    EXPECT_FALSE(ProfileNameRequired("temp512", true));
 }
 
 TEST(ProfileNamesTest, RemoveAndMoveStayInsideTheBaseFolder)
@@ -121,6 +217,9 @@
     // If removal followed this link instead of deleting it, keep.txt would be lost and the final
     // comparison would fail.
     ASSERT_TRUE(QFile::link(dir.filePath("outside"), dir.filePath("base/Link")));
+    EXPECT_TRUE(ProfileFolderExists(base, "River"));
+    // A link is no profile's folder, although it leads to a real one.
+    EXPECT_FALSE(ProfileFolderExists(base, "Link"));
 
     struct TCase {
         const char* Label;
@@ -152,6 +251,8 @@
     // Only the folder changes its name: River.ini keeps its own inside "Lake", as the final tree
     // shows.
     EXPECT_EQ(MoveProfileFolder(base, "River", "Lake"), TFolderResult::Done);
+    EXPECT_FALSE(ProfileFolderExists(base, "River"));
+    EXPECT_TRUE(ProfileFolderExists(base, "Lake"));
     EXPECT_EQ(RemoveProfileFolder(base, "1234"), TFolderResult::Done);
     // Reads the whole temporary folder, not just the base, so damage outside shows too.
     EXPECT_EQ(Describe(ReadTree(dir.path())),
